The endgame table tests barely check what the root answer promises. The best move check cuts moves to four characters, so it cannot accept a promotion as the first move. The scores the root reports for its moves serve only as input to the node test. Please cover promoting root moves for both colours, the order of the reported lines, searches limited to some root moves, and agreement of root scores with the replies one ply on, for pawn, rook and queen endings. A missing 3-man table should be named, and a failed assertion should not leave the tables loaded.

The root tests already pin the score and the mating line of several king and pawn endings, but the move comparison rests on an assumption that does not hold for every pawn ending. It builds the expected `bestmove` text from `line.substr(0, 4)` and the expected ponder move from `line.substr(5, 4)`. That is right only while the first two moves of the line are four characters long. A promotion carries a fifth character for the piece, and `TABLE_ANSWER` already allows that letter in the line.

Take `7k/P7/6K1/8/8/8/8/8 w - - 0 1`. The pawn promotes on a8 and mates at once, because the white king guards g7 and h7 and the new piece covers the eighth rank. If the line is `a7a8q`, the present check expects `bestmove a7a8`, while the engine should print `bestmove a7a8q`. The test would fail on a correct answer. With the line split into words, the expected text becomes `bestmove a7a8q`, and there is no ponder part because the line holds one word.

A promotion to a rook mates in that position as well, so I do not want to fix the letter. The case states only a mate in 1, and the check compares `bestmove` with whatever first word the line has. The mirrored position `8/8/8/8/8/6k1/p7/7K b - - 0 1` does the same for Black, which also exercises the sign of the score: a mate by the side to move is positive for either colour.

`splitWords` is already used a few lines further down to count the plies, so it is the natural tool here. I split once, require at least one word, and use the same words for the move, the ponder move and the ply count. Testing the fifth character by hand would also work, but it would need the offset of the second move to shift too, and that is easy to get wrong.

The second gap is in the test of the nodes below the root. It asks `tablebaseRootMove` for every root move and collects the scores in a map, but then uses them only to predict what `tablebaseScore` says. It never looks at the returned move beyond its not being 0, and it ignores `lineNumber`. So the move played could differ from the first line, or the lines could be ranked wrongly, and this test would still pass.

The contract in the tablebase header is more specific. The root plays the move that mates soonest, else one that draws, else the one that is mated latest, from the moves the options allow, and it reports each requested line. I can therefore check that the line numbers run from 1 to the number of legal moves, that the scores never rise along them, and that the move returned is the one that heads line 1.

Restricting the choice follows from the same contract. When `searchMoves` names a single move, the root has to return that move with the score it had in the full report. When it names every move but the best, the answer has to score the same as the second line. I compare only the score there and not the move, because two moves can be equally good and nothing I rely on promises which of them comes first.

Ranking alone would not notice a distance that is wrong by one for every move, so I also want an independent relation between positions. After a root move is played, the side to reply has a best score of its own, and the root score must be its negation with one more ply to the mate. Mate scores have the form `MATE_SCORE` less the plies for the winner and the plies less `MATE_SCORE` for the loser. A positive reply score `best` therefore becomes `1 - best`, a negative one becomes `-1 - best`, and 0 stays 0.

Two small positions show this by hand. In `6k1/Q7/6K1/8/8/8/8/8 b - - 0 1` Black plays Kf8 and White answers with mate on f7. White's reply scores `MATE_SCORE - 1`, so Kf8 must score `2 - MATE_SCORE`. In `7k/8/5K2/8/8/8/8/R7 w - - 0 1` White plays Kf7, Black has only Kh7, and Rh1 mates. Black's reply scores `2 - MATE_SCORE`, so Kf7 must score `MATE_SCORE - 3`.

The positions need some care. A root move that mates or stalemates leaves the opponent without a reply, so there is no root to ask, and a capture of the last piece would leave bare kings, about which I would rather assume nothing. I choose four positions in which no root move ends the game and no reply one ply later can take the pawn, rook or queen. They include a choice between winning and drawing moves, a lost defender, and one rook and one queen ending. The same list then serves both new tests.

All three in-process tests need the same request to the root, so I put it in one helper that returns the move, the lines by number and the scores by move. Keying the lines by number means the tests do not depend on the order in which the listener is called. The existing test takes its scores from that helper and keeps its two assertions on the answer.

Setup deserves a look too, because the reading library keeps one state for the whole process. The present test releases the tables on its last lines, so an `ASSERT` that fails before them leaves the tables in use for any later test in the same process. A small scope object sets them up and releases them in its destructor. The existing test keeps its explicit release and its check that `tablebaseMen()` is 0 afterwards. The destructor then asks for no tables a second time, which should be harmless.

Finally, `REQUIRE_TABLES` looks only for the `kpk` table. The new cases need rook and queen tables directly, and a pawn on the seventh can also become a bishop or a knight, whose outcomes the root needs as well. I make the macro check all five tables and name the missing one in its message. A partly installed folder then fails with a clear cause instead of a puzzling search result. The skip for builds without tablebase support stays first.

I considered testing line counts and restricted moves through the engine's text protocol. That would mix command parsing into tests about the tables, and the options structure expresses both requests directly. The promotion cases do belong in the end-to-end test, since the printed move is what they are about. Nothing in the engine has to change for any of this, and the opening comment of the tests gets a few words so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The endgame tables: Debian's 3-man set, named by every test that reads it,
-// answers the modern search's root and settles nodes in its tree; without
+// answers the modern search's root, in the lines and from the moves asked for,
+// and settles nodes in its tree; without
 // tables the search goes on as it always did.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 // the tables are not installed.
 #define REQUIRE_TABLES()                                                               \
     if (!tablebasesSupported()) GTEST_SKIP() << "this build has no tablebase support"; \
-    ASSERT_TRUE(fileExists(DEBIAN_TABLES + "/kpk.gtb.cp4"))                            \
-        << "the tests read Debian's 3-man tables: install the package gaviotatb"
+    for (const char* table : {"kqk", "krk", "kbk", "knk", "kpk"})                      \
+        ASSERT_TRUE(fileExists(DEBIAN_TABLES + "/" + table + ".gtb.cp4"))              \
+            << table << " is missing: the tests read Debian's 3-man tables: install the package gaviotatb"
 
 EngineRun modernSearch(const std::vector<std::string>& args, const std::string& fen, const std::string& go) {
     return runEngine(args, "uci\nsetoption name Search value modern\nposition fen " + fen + "\n" + go + "\n");
@@ -71,6 +73,8 @@
         {"k7/8/K7/P7/8/8/8/8 w - - 0 1", 0},       // the rook pawn's corner
         {"8/8/8/8/8/k7/4P3/4K3 w - - 0 1", 21},    // the pawn escorted up the board
         {"8/8/8/8/8/8/k3p3/4K3 b - - 0 1", 0},     // the king blockades the pawn in time
+        {"7k/P7/6K1/8/8/8/8/8 w - - 0 1", 1},      // the promotion mates
+        {"8/8/8/8/8/6k1/p7/7K b - - 0 1", 1},      // the same for Black
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -83,12 +87,15 @@
         std::string score = c.mateMoves == 0 ? "cp 0" : "mate " + std::to_string(c.mateMoves);
         EXPECT_EQ(answer[1], score);
         std::string line = answer[2];
+        // A promotion has a fifth letter: the moves are words, not columns.
+        std::vector<std::string> words = splitWords(line);
+        ASSERT_FALSE(words.empty()) << info;
         EXPECT_EQ(lineStartingWith(run.out, "bestmove "),
-                  "bestmove " + line.substr(0, 4) + (line.size() > 5 ? " ponder " + line.substr(5, 4) : ""));
+                  "bestmove " + words[0] + (words.size() > 1 ? " ponder " + words[1] : ""));
         if (c.mateMoves == 0) continue;
         // A mate in N moves is 2N - 1 plies for the side that mates, 2N for the one mated.
         int plies = c.mateMoves > 0 ? 2 * c.mateMoves - 1 : -2 * c.mateMoves;
-        EXPECT_EQ((int)splitWords(line).size(), plies) << line;
+        EXPECT_EQ((int)words.size(), plies) << line;
         EXPECT_TRUE(lineMates(c.fen, line)) << line;
     }
     // The classic search keeps its own trees: it searches the same roots.
@@ -140,23 +147,66 @@
 
 #ifdef ZORV_TABLEBASES
 
+namespace {
+
+// Debian's tables in this process, released at the end of the scope, also
+// when an assertion leaves it early.
+struct DebianTables {
+    const std::string summary = setUpTablebases(DEBIAN_TABLES, DEFAULT_TABLEBASE_CACHE_MEGABYTES);
+    ~DebianTables() { setUpTablebases("", DEFAULT_TABLEBASE_CACHE_MEGABYTES); }
+};
+
+struct RootLine {
+    Move move;
+    int score;
+};
+
+// What the root probe answers: its move, and the lines it reports.
+struct RootAnswer {
+    Move move;
+    std::map<int, RootLine> lines;  // by line number
+    std::map<Move, int> scores;     // by the line's first move
+};
+
+// Asks for the best `lines` of the root moves named (none named: of all).
+RootAnswer askRoot(ChessBoard* board, int lines, const std::vector<Move>& searchMoves = {}) {
+    RootAnswer answer;
+    search_options options;
+    options.lines = lines;
+    options.searchMoves = searchMoves;
+    options.iterationListener = [&](const IterationReport& report) {
+        Move move = report.line.head->move;
+        answer.lines[report.lineNumber] = RootLine{move, report.score};
+        answer.scores[move] = report.score;
+    };
+    search_statistics stats;
+    answer.move = tablebaseRootMove(board, &options, &stats);
+    return answer;
+}
+
+// Roots where no move ends the game and no reply takes the last man.
+const char* const ROOT_FENS[] = {
+    "8/4k3/8/4K3/8/4P3/8/8 w - - 0 1",  // the pawn move wins the opposition
+    "8/4k3/8/4K3/4P3/8/8/8 b - - 0 1",  // every move loses
+    "7k/8/5K2/8/8/8/8/R7 w - - 0 1",    // the rook mates on the second move
+    "6k1/Q7/6K1/8/8/8/8/8 b - - 0 1",   // the queen mates after either move
+};
+
+}  // namespace
+
 // Below the root a node takes the tables' verdict from memory: a draw always,
 // a win or a loss only where the last move was a capture or a pawn move, as
 // then the fifty-move rule cannot take the win away.
 TEST(Tablebases, NodesTakeTheVerdictThatTheFiftyMoveRuleLeaves) {
     REQUIRE_TABLES();
-    ASSERT_NE(setUpTablebases(DEBIAN_TABLES, DEFAULT_TABLEBASE_CACHE_MEGABYTES).find("3-man"), std::string::npos);
+    DebianTables tables;
+    ASSERT_NE(tables.summary.find("3-man"), std::string::npos) << tables.summary;
     std::unique_ptr<ChessBoard> board = loadBoard("8/4k3/8/4K3/8/4P3/8/8 w - - 0 1");
     std::vector<Move> moves = legalRootMoves(board.get());
     // Every root move reported with its value; the root probe reads their blocks.
-    search_options options;
-    options.lines = (int)moves.size();
-    std::map<Move, int> rootScores;
-    options.iterationListener = [&](const IterationReport& report) {
-        rootScores[report.line.head->move] = report.score;
-    };
-    search_statistics stats;
-    ASSERT_NE(tablebaseRootMove(board.get(), &options, &stats), 0);
+    RootAnswer root = askRoot(board.get(), (int)moves.size());
+    std::map<Move, int>& rootScores = root.scores;
+    ASSERT_NE(root.move, 0);
     ASSERT_EQ(rootScores.size(), moves.size());
     int verdicts = 0;
     for (Move move : moves) {
@@ -176,4 +226,59 @@
     EXPECT_EQ(tablebaseMen(), 0);
 }
 
+// The root's lines run from the best move to the worst, and it plays the
+// first; with moves left out, it answers from the others with the same scores.
+TEST(Tablebases, TheRootRanksTheMovesItMayChooseFrom) {
+    REQUIRE_TABLES();
+    DebianTables tables;
+    ASSERT_NE(tables.summary.find("3-man"), std::string::npos) << tables.summary;
+    for (const char* fen : ROOT_FENS) {
+        SCOPED_TRACE(fen);
+        std::unique_ptr<ChessBoard> board = loadBoard(fen);
+        std::vector<Move> moves = legalRootMoves(board.get());
+        const int count = (int)moves.size();
+        RootAnswer all = askRoot(board.get(), count);
+        ASSERT_EQ((int)all.lines.size(), count);
+        ASSERT_EQ((int)all.scores.size(), count);
+        ASSERT_EQ(all.lines.begin()->first, 1);
+        ASSERT_EQ(all.lines.rbegin()->first, count);
+        EXPECT_EQ(all.move, all.lines[1].move);
+        for (int number = 2; number <= count; number++)
+            EXPECT_GE(all.lines[number - 1].score, all.lines[number].score) << "line " << number;
+        std::vector<Move> others;
+        for (Move move : moves) {
+            RootAnswer only = askRoot(board.get(), 1, {move});
+            EXPECT_EQ(only.move, move);
+            EXPECT_EQ(only.lines[1].score, all.scores[move]) << move;
+            if (move != all.move) others.push_back(move);
+        }
+        // Moves may tie for second place, so only the score is certain.
+        RootAnswer second = askRoot(board.get(), 1, others);
+        EXPECT_NE(second.move, all.move);
+        EXPECT_EQ(second.lines[1].score, all.lines[2].score);
+    }
+}
+
+// A root move is worth what the best reply leaves it, a ply further from the mate.
+TEST(Tablebases, RootScoresAgreeWithTheBestReplies) {
+    REQUIRE_TABLES();
+    DebianTables tables;
+    ASSERT_NE(tables.summary.find("3-man"), std::string::npos) << tables.summary;
+    for (const char* fen : ROOT_FENS) {
+        SCOPED_TRACE(fen);
+        std::unique_ptr<ChessBoard> board = loadBoard(fen);
+        std::vector<Move> moves = legalRootMoves(board.get());
+        RootAnswer root = askRoot(board.get(), (int)moves.size());
+        ASSERT_EQ(root.scores.size(), moves.size());
+        for (Move move : moves) {
+            processMove(board.get(), move);
+            RootAnswer reply = askRoot(board.get(), 1);
+            unprocessMove(board.get(), move);
+            ASSERT_NE(reply.move, 0) << move;
+            int best = reply.lines[1].score;
+            EXPECT_EQ(root.scores[move], best == 0 ? 0 : best > 0 ? 1 - best : -1 - best) << move;
+        }
+    }
+}
+
 #endif
